Text that is not well-formed UTF-8 gets wrong positions today. A lead byte counts with the length it announces, even when the bytes after it are ordinary letters, so a Latin-1 é swallows the two letters behind it. The two conversions can also disagree about the same place. Please support such text: each byte that belongs to no complete, valid sequence should count as one character of one UTF-16 unit, in both directions. Well-formed text must keep its positions, and so must a lone surrogate half stored as three bytes.

The comment above `sequence_bytes` says that a broken sequence counts a byte at a time, but the function cannot keep that promise. It receives only the lead byte, so it returns the length that this byte announces. Stray continuation bytes and leads from 0xF8 up do count as one byte. A lead such as 0xE9 followed by plain letters still counts as three.

Take a line that holds the byte 0xE9 followed by "tat", as a Latin-1 file would store it. With the present lines, `lsp_offset` for character 1 takes three bytes in one step and returns offset 3, behind the first "t" and the "a". In the other direction, `lsp_position` for offset 1 sees that 0 + 3 is greater than 1 and breaks, so it reports character 0. Both answers should be 1, because the stray byte is one character and the "t" is the next.

The two walks also disagree with each other. For "caf", 0xE9 and a line feed, `lsp_offset` clamps the length to the end of the line, so character 4 gives offset 4. `lsp_position` has no such clamp: at offset 4 it has counted three letters, finds that 3 + 3 exceeds 4 and stops at character 3. With the new lines it returns character 4, and the round trip holds.

The need is therefore a check that looks at the bytes that follow the lead. I put it in one helper, `character_at`, which both walks call. It asks `sequence_bytes` for the announced length, and returns the whole sequence only if all the bytes are present and valid. Otherwise it returns one byte and one unit. The walk then moves to the next byte and asks again, so a letter or a good sequence right after a broken one is counted normally.

The helper returns a `CharacterSize` with both the byte count and the UTF-16 unit count. At present each walk derives the units from the length with its own `n == 4 ? 2 : 1`. Another way would be to keep that expression and change only how the length is found. I prefer the pair, because the two conversions must agree on what a character is, and one function that decides both numbers makes that hard to break.

The end of the text needs care. `character_at` compares the announced length with the bytes that remain before it reads any of them. In `lsp_offset` I pass the text cut at the line's end, which takes over the role of the `std::min` clamp. In `lsp_position` I pass the full text and not the text up to `offset`. If it were cut at `offset`, a good sequence with the offset in its middle would look truncated, and the walk would count its first bytes as characters instead of stopping at its start.

Checking only that continuation bytes follow would still accept some sequences that are not valid UTF-8. The leads 0xC0 and 0xC1 can only spell ASCII in two bytes, and leads above 0xF4 go past U+10FFFF, so `sequence_bytes` gives them length 1. The leads 0xE0, 0xF0 and 0xF4 restrict their second byte, and `second_byte_fits` applies those limits. For example, 0xF4 0x90 0x80 0x80 counts today as one character of two units, although no surrogate pair can express that value. It becomes four characters of one unit each.

I leave one strict rule out on purpose. The three bytes 0xED 0xA0 0x80 encode half of a surrogate pair, which strict UTF-8 forbids. A JSON string can carry such a half as an escape, and the text probably reaches the document through JSON, so this form may really occur. It is one UTF-16 unit in the client's count, and the present lines already count it as one. `second_byte_fits` therefore accepts any continuation byte after 0xED.

For well-formed text the results stay as they are, because every valid sequence passes the checks and keeps its length and its one or two units. In "a😀b", character 2 still stops at offset 1 and character 3 still gives offset 5. The signatures of `lsp_offset` and `lsp_position` do not change, so the language server's features and its handling of document changes call them as before. What callers can notice is limited to malformed text. A truncated sequence such as 0xE2 0x82 at the end of the text, for instance, now counts as two characters, where `lsp_offset` takes it as one today.

A test should pin both directions for the 0xE9 line, with offsets 0 to 4 matching characters 0 to 4, and the round trip before the line feed. It should also cover a broken four-byte lead: for 0xF0 followed by "abc", character 1 gives offset 0 today and should give 1. I would add the truncated sequence, the 0xF4 0x90 case, the surrogate half that stays whole, and an offset inside a good emoji, which must still report the emoji's start.

@@ -1,20 +1,37 @@
-// Protocol positions and byte offsets (see text_positions.h).
+// Protocol positions and byte offsets (see text_positions.h). Text that is not
+// well-formed UTF-8 has positions too: a byte that belongs to no whole sequence
+// is one character of one UTF-16 unit.
 #include "lsp/text_positions.h"
 
 #include <algorithm>
 
 namespace {
 
-// The bytes of the UTF-8 sequence that begins with `lead` (1 for a byte that
-// begins none: a broken sequence counts a byte at a time).
+// The bytes that a UTF-8 sequence beginning with `lead` must have (1 for a
+// byte that begins none). Whether they follow is for character_at to check.
 size_t sequence_bytes(unsigned char lead) {
-    // Bytes below 0xC0 include the continuation bytes 0x80 to 0xBF, so a stray continuation byte
-    // counts as one character on its own.
-    if (lead < 0xC0) return 1;
+    // Bytes below 0xC2 include the continuation bytes 0x80 to 0xBF, so a stray continuation byte
+    // counts as one character on its own. 0xC0 and 0xC1 could only spell ASCII in two bytes.
+    if (lead < 0xC2) return 1;
     if (lead < 0xE0) return 2;
     if (lead < 0xF0) return 3;
-    // Leads of 0xF8 and above begin no valid sequence and count as one byte.
-    return lead < 0xF8 ? 4 : 1;
+    // Leads above 0xF4 would pass U+10FFFF: they begin no valid sequence and count as one byte.
+    return lead < 0xF5 ? 4 : 1;
+}
+
+bool is_continuation(unsigned char byte) {
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// Whether `second` may follow `lead` in a sequence of two bytes or more.
+bool second_byte_fits(unsigned char lead, unsigned char second) {
+    if (!is_continuation(second)) return false;
+    if (lead == 0xE0) return second >= 0xA0;   // below: fits in two bytes
+    if (lead == 0xF0) return second >= 0x90;   // below: fits in three bytes
+    if (lead == 0xF4) return second <= 0x8F;   // above: past U+10FFFF
+    // 0xED is not narrowed: half of a surrogate pair, which a JSON escape can carry alone, stays
+    // one character of one unit.
+    return true;
 }
 
 // The end of the line's text: before its line break.
@@ -29,6 +46,26 @@
         if (end > starts[line] && text[end - 1] == '\r') --end;
     }
     return end;
+}
+
+// The size of one character in both counts.
+struct CharacterSize {
+    size_t bytes;    // in the UTF-8 text
+    int64_t units;   // UTF-16 code units
+};
+
+// The character that begins at `at`, an offset below the text's size. A
+// sequence that is cut short or not valid gives its first byte alone.
+CharacterSize character_at(std::string_view text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t n = sequence_bytes(lead);
+    if (n == 1 || n > text.size() - at) return {1, 1};
+    if (!second_byte_fits(lead, static_cast<unsigned char>(text[at + 1]))) return {1, 1};
+    for (size_t i = 2; i < n; ++i) {
+        if (!is_continuation(static_cast<unsigned char>(text[at + i]))) return {1, 1};
+    }
+    // A four-byte sequence lies outside the BMP and takes a surrogate pair.
+    return {n, n == 4 ? 2 : 1};
 }
 
 }  // namespace
@@ -50,14 +87,13 @@
     size_t at = starts[line];
     int64_t units = 0;
     while (at < end && units < position.character) {
-        // Clamping to `end` keeps a sequence cut short at the line's end from stepping past it.
-        const size_t n = std::min(sequence_bytes(static_cast<unsigned char>(text[at])), end - at);
-        // A four-byte sequence lies outside the BMP and takes two UTF-16 units. In "a😀b",
-        // character 2 breaks at offset 1, the emoji's start, and character 3 gives offset 5.
-        const int64_t width = n == 4 ? 2 : 1;
-        if (units + width > position.character) break;   // inside a surrogate pair
-        units += width;
-        at += n;
+        // Cutting the text at `end` keeps a sequence from reaching past the line's end.
+        const CharacterSize size = character_at(text.substr(0, end), at);
+        // In "a😀b", character 2 breaks at offset 1, the emoji's start, and character 3 gives
+        // offset 5.
+        if (units + size.units > position.character) break;   // inside a surrogate pair
+        units += size.units;
+        at += size.bytes;
     }
     return at;
 }
@@ -70,11 +106,12 @@
     const size_t line = size_t(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin()) - 1;
     LspPosition p{int64_t(line), 0};
     for (size_t at = starts[line]; at < offset;) {
-        const size_t n = sequence_bytes(static_cast<unsigned char>(text[at]));
+        // The whole text, not the part before `offset`: a good sequence must not look cut short.
+        const CharacterSize size = character_at(text, at);
         // An offset inside a sequence stops the count at the sequence's start.
-        if (at + n > offset) break;
-        p.character += n == 4 ? 2 : 1;
-        at += n;
+        if (at + size.bytes > offset) break;
+        p.character += size.units;
+        at += size.bytes;
     }
     return p;
 }
